Every downloaded byte goes through NetFile's read path, yet the tests check only what arrives there and never what it costs. A change that makes each read more expensive would therefore pass unnoticed. We want repeatable timings of a large body read through NetFile in small, medium and large pieces, without network noise, and with the delivered bytes still checked.

NetFile is the device through which every byte of a transfer flows, and its base class turns each read by a caller into one capped readData() under a mutex, with metering on top. That fixed price per read is what can quietly grow. The cases around this place check results: how often the error signal fires after a short body, or whether a progress slot may call the device during a read. If somebody doubled the work done per read, these checks would still hold.

The nearest thing to a speed-up that belongs in a test is a measurement, so I add a benchmark with QBENCHMARK, which comes with the Qt Test library the file already uses. I do not want to assert a time limit, because a threshold in milliseconds depends on the machine and would fail on a loaded one. I also do not route the body through the scripted server: socket wake-ups and the server's own writes would then dominate the figure. CleanEndReply already hands NetFile a body from memory, so what remains is mostly the device's own work plus a small, constant set-up for each pass.

The body is _data repeated 32 times, which is 1048576 bytes, so that the reads outweigh the construction of the reply and of the NetFile. The rows differ only in the size of the piece that the reader asks for. With 1 KiB pieces the body takes at least 1024 reads, with 16 KiB pieces at least 64, and with 256 KiB pieces at least 4. Since all rows move the same bytes, the gap between the first and the last row mostly shows the price of a read call, while the last row is closer to the cost of copying. Today neither a 1 KiB reader nor a 256 KiB reader yields any figure.

The measurement must not reward a read path that is fast because it loses data. Each pass therefore checks that the full 1048576 bytes arrived and that the transfer ended with NoError, and the content is compared with the body after the loop. The comparison stays outside the loop so that its cost does not enter the timing. The target buffer is allocated once and overwritten from the start on every pass, so growing a QByteArray does not blur the result either. The reader drains in readyRead and once more after finished, which covers bytes that are still waiting when the transfer ends.

Content-Length is set to the size of the body, so the clean end is a complete answer and no error is due. QBENCHMARK may run its block several times, so the reply, the NetFile, the signal spy and the read position are all created inside it. The NetFile lives on the stack, hence setAutoDelete(false). The only other thing needed is the pair of slot declarations, because Qt Test finds both the case and its rows through them.

@@ -96,6 +96,8 @@
     void totalSizeWithoutContentLength();
     void cleanEndShortOfLength_data();
     void cleanEndShortOfLength();
+    void readThroughput_data();
+    void readThroughput();
     void progressSlotsMayAskDuringReads_data();
     void progressSlotsMayAskDuringReads();
     void duplicateFinishIgnored();
@@ -440,6 +442,42 @@
     QCOMPARE(errors.count(), error == QNetworkReply::NoError ? 0 : 1);
 }
 
+// The rows read the same body in pieces of different size: the gap between them is the price of a
+// read call, and the largest piece comes closest to the price of the bytes alone.
+void TestNetFile::readThroughput_data()
+{
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("1 KiB pieces") << qint64(1024);
+    QTest::newRow("16 KiB pieces") << qint64(16 * 1024);
+    QTest::newRow("256 KiB pieces") << qint64(256 * 1024);
+}
+
+// Measures the device's own work: the body comes from memory, not from a socket.
+void TestNetFile::readThroughput()
+{
+    QFETCH(qint64, piece);
+    const QByteArray body = _data.repeated(32);
+    QByteArray got(body.size(), '\0');
+    QBENCHMARK {
+        NetFile f(new CleanEndReply(body, {{"Content-Length", QByteArray::number(body.size())}}));
+        f.setAutoDelete(false);
+        qint64 at = 0;
+        const auto drain = [&] {
+            qint64 n = 0;
+            while ((n = f.read(got.data() + at, qMin<qint64>(piece, got.size() - at))) > 0)
+                at += n;
+        };
+        connect(&f, &QIODevice::readyRead, this, drain);
+        QSignalSpy finished(&f, &NetFile::finished);
+        QVERIFY(finished.wait(10000));
+        drain();
+        QCOMPARE(at, qint64(body.size()));
+        QCOMPARE(f.error(), QNetworkReply::NoError);
+    }
+    // Compared once, outside the measured block.
+    QVERIFY(got == body);
+}
+
 void TestNetFile::progressSlotsMayAskDuringReads_data()
 {
     QTest::addColumn<bool>("direct");
